The realtime test of the multimode filter hands the processor fresh random parameters with every block of at most 512 samples. Ramps and mode transitions therefore hardly ever come to rest, and the processing that a held, unchanged sound uses goes practically untested for allocations, frees and locks. Please also cover steady use at both sample rates: each of the eleven modes held until it settles, a bypass held until it has settled, playback resumed, and a removal tail run to its end. The test should also show that those states were really reached. The random run must keep its checks.

The existing run prepares 600 pairs of parameter block and host context and passes a new pair to setParameterState and setHostContext before each host block. That is a good way to provoke mode transitions, bad values and odd pitch states. It is a poor way to reach the state in which a filter spends most of its life, where a user has chosen a sound and nothing moves.

The block lengths show why. The length is 1 + (b * 37) % 512, so block 1 has 38 samples, block 83 has the full 512, and no block is longer. At 44100 Hz, 512 samples last about 11.6 ms. MarlumeMultimodeFilter documents mode cross-fades of 60 ms, or 100 ms into or out of comb or formant, so its targets have usually been replaced several times before one such fade could finish.

This matters because the filter has a separate way of working once it is at rest. Its canProcessSettledBlock tells when the transition, the ramps and the sounding engine have all settled, and processSettledBlock then takes the whole block at once. An allocation or a lock that crept into that code would probably go unnoticed by the random run, although it is the code that a held sound is meant to use.

The bypass has the same problem. The processor fades to dry with a 20 ms one-pole, lets a ringing comb decay on its own, and only then treats the bypass as settled. In the random run a host block takes one of three paths, and those paths alternate. Even a full block of 512 samples is shorter than the fade's time constant, so a bypass needs many blocks in a row before it can reach its final state.

I considered stretching the random run by repeating each random block many times. That would blur what it is good at, and it would change which lengths meet which parameters. It also could not say which state had been reached, since a random block may hold a NaN or a short count. I leave its sequence and its three violation checks alone and add a second test with fixed parameters.

The second test walks through modes 0 to 10 at both rates and gives each mode its own processor. One processor for all modes would be cheaper, but the comb keeps ringing after its mode is left. The next mode would then start with a foreign tail, and the checks would depend on the order of the modes. With separate processors, a ringing comb can only come from the mode under test.

Inside the trap each processor goes through four stretches: two seconds of playing, two seconds of bypass, one second of playing again, and two seconds of removal tail. The helper holdPath runs one such stretch in full blocks. It sets the bypass value to 1 only for the bypassed stretch. It sends no parameters during the tail, because the rack sends none to a removed effect, and it fills the tail's input with zeros, since processTail expects silence.

The stretch lengths are generous on purpose. The comb's tail flag falls only 0.5 s after its level has dropped below its threshold, and its peak follower needs time to get there. A resonance of 0.6 keeps the feedback well below its maximum, so two seconds should leave a clear margin. The total is seven seconds of audio per mode and rate, which is still modest work for a test binary.

Take mode 1 at 44100 Hz as an example. Today it may be requested by one block of 38 samples, under a millisecond, and be replaced by the next random draw. In the new test, the number of blocks per second is rounded up from 86.1 to 87, so the first stretch is 174 blocks, or 89088 samples, a little over two seconds. That is far beyond any documented fade or ramp of the filter.

Take the bypass at 96000 Hz as a second example. A single full block there lasts about 5.3 ms, roughly a quarter of the 20 ms time constant. The new stretch is 376 blocks, again just over two seconds. By then the fade should have ended and a comb ring at this resonance should have died away, so isBypassSettled can be expected to hold.

The telemetry switch needs care. The processor documents that its bypass does not settle while UI telemetry is on, because the editor's curve follows every block. I therefore keep telemetry on for the first playing stretch, so that publishing runs under the trap in steady use, and turn it off before the bypass. It stays off for the rest of that processor's run, which needs no further switching.

Zero violations alone would prove little if the processor never got where I intend. So the test also records the audible mode, whether the filter can take settled blocks, whether the comb rings, whether the bypass has settled and whether a tail is still active. These are read from existing accessors inside the trapped scope and stored in plain locals. The assertions come after that scope, so that the test framework's own allocations cannot be counted.

I am stricter for ten modes than for the comb. For a mode without a ringing comb I require the filter to be ready for settled blocks. The comb also needs its delay to have arrived on its target, and how exactly that glide ends still has to be checked, so there I only require that it rings. I also expect exactly one ringing mode per rate. That confirms the comb took part and makes it clear that the exemption covers a single mode.

Some small things follow from having two tests. The prepared size becomes a shared blockSize, used for prepare, the storage and the length formula, with the value 512 unchanged. The comment that describes the 600-block run currently sits above randomBlock, where it does not describe the function below it. I move it to the test it belongs to and give randomBlock its own short description. The opening comment mentions the second run, and I include the standard headers for std::copy, std::array, std::atomic and std::size_t directly.

@@ -1,7 +1,8 @@
 // The multimode filter on a trapped audio thread: random modes (so comb and
 // formant transitions), non-finite and missing block values, hostile pitch
 // states, bypass fades, resets and removal tails, with no allocation, free
-// or lock.
+// or lock. A second run holds each mode still until it has settled, and its
+// bypass and removal tail until they have ended.
 
 #include "RealtimeTrap.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -18,11 +23,8 @@
 {
 using namespace marlume::fx;
 
-// Runs a filter processor through 600 prepared pairs of parameter block and host context at each
-// sample rate, with the trap active only around the processing loop. Parameters and host context
-// are set before any reset, and each host block then takes exactly one of three paths: bypass,
-// tail or normal processing. A shared telemetry flag is flipped along the way, so the processor
-// meets both of its states.
+// The filter's nine parameters drawn at random, some of them past their range, now and then with
+// a NaN among them or a count that cuts the block short.
 RackEffectParameterBlock randomBlock (std::mt19937& random)
 {
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -55,8 +57,42 @@
     p.valid = unit (random) < 0.7f;
     return p;
 }
+
+// The prepared block size of every processor here.
+constexpr int blockSize = 512;
+
+enum class Path { process, bypassed, tail };
+
+// Sends full blocks down one path with the same parameters and host context. The input is a sine,
+// or silence for a tail, which also gets no parameters, as after a removal. Runs under the trap.
+void holdPath (MultimodeFilterRackProcessor& processor, RackEffectParameterBlock block, const RackHostContext& host,
+               juce::AudioBuffer<float>& buffer, Path path, int numBlocks)
+{
+    block.values[(std::size_t)MultimodeFilterRackProcessor::bypassIndex] = path == Path::bypassed ? 1.0f : 0.0f;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        if (path != Path::tail)
+            processor.setParameterState (block);
+        processor.setHostContext (host);
+        auto* const* channels = buffer.getArrayOfWritePointers();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                channels[c][i] = path == Path::tail ? 0.0f : std::sin (0.02f * (float)(i + blockSize * b)) * 0.7f;
+        if (path == Path::process)
+            processor.process (buffer);
+        else if (path == Path::bypassed)
+            processor.processBypassed (buffer);
+        else
+            processor.processTail (buffer);
+    }
+}
 } // namespace
 
+// Runs a filter processor through 600 prepared pairs of parameter block and host context at each
+// sample rate, with the trap active only around the processing loop. Parameters and host context
+// are set before any reset, and each host block then takes exactly one of three paths: bypass,
+// tail or normal processing. A shared telemetry flag is flipped along the way, so the processor
+// meets both of its states.
 TEST (MultimodeFilterRealtime, ProcessingAllocatesAndLocksNothing)
 {
     for (const auto rate : {44100.0, 96000.0})
@@ -71,7 +107,7 @@
         context.filterTelemetry = &bank;
         context.telemetryEnabled = &telemetry;
         MultimodeFilterRackProcessor processor (context);
-        processor.prepare ({rate, 512, 2});
+        processor.prepare ({rate, blockSize, 2});
 
         std::mt19937 random (3);
         std::vector<RackEffectParameterBlock> blocks;
@@ -85,7 +121,7 @@
             host.globalPitchTracking = randomPitch (random);
             hosts.push_back (host);
         }
-        juce::AudioBuffer<float> storage (2, 512);
+        juce::AudioBuffer<float> storage (2, blockSize);
 
         marlume::testing::RealtimeViolations violations;
         {
@@ -96,7 +132,7 @@
                 processor.setHostContext (hosts[(std::size_t)b]);
                 // As 37 and 512 share no factor, blocks 0 to 511 use each length from 1 to 512
                 // once, never exceeding the prepared size.
-                const auto n = 1 + (b * 37) % 512;
+                const auto n = 1 + (b * 37) % blockSize;
                 auto* const* channels = storage.getArrayOfWritePointers();
                 // Block 0 has a single sample and so no infinity; the first one arrives in block
                 // 50, which is 315 samples long.
@@ -131,3 +167,69 @@
         EXPECT_EQ (violations.locks, 0) << rate;
     }
 }
+
+// Plays each mode until it has settled, bypasses it, plays it again and removes it, with the same
+// parameters and pitch throughout. Every mode has a processor of its own, so a ringing comb can
+// only come from the mode under test.
+TEST (MultimodeFilterRealtime, SettledStretchesAllocateAndLockNothing)
+{
+    for (const auto rate : {44100.0, 96000.0})
+    {
+        int ringingModes = 0;
+        for (int mode = 0; mode <= 10; ++mode)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << " at " << rate);
+            MultimodeFilterTelemetryBank bank;
+            std::atomic<bool> telemetry{true};
+            RackProcessorCreationContext context;
+            context.identity = {2, 1, "00112233445566778899aabbccddeeff"};
+            context.slotIndex = 1;
+            context.filterTelemetry = &bank;
+            context.telemetryEnabled = &telemetry;
+            MultimodeFilterRackProcessor processor (context);
+            processor.prepare ({rate, blockSize, 2});
+
+            // Mode, cutoff, resonance, drive, key tracking, mix, vowel, bypass, cutoff offset.
+            const std::array<float, 9> values{(float)mode, 900.0f, 0.6f, 0.3f, 0.5f, 0.8f, 1.5f, 0.0f, 3.0f};
+            RackEffectParameterBlock block;
+            std::copy (values.begin(), values.end(), block.values.begin() + MultimodeFilterRackProcessor::firstParameterIndex);
+            block.count = 145;
+            RackHostContext host;
+            host.globalPitchTracking.note = 67.0f;
+            host.globalPitchTracking.weight = 1.0f;
+            host.globalPitchTracking.voiceCount = 1;
+            host.globalPitchTracking.valid = true;
+            juce::AudioBuffer<float> storage (2, blockSize);
+            const auto second = (int)std::ceil (rate / blockSize);
+
+            marlume::testing::RealtimeViolations violations;
+            int audibleMode = -1;
+            bool playsSettled = false, combRings = false, bypassSettled = false, tailActive = true;
+            {
+                marlume::testing::ScopedRealtimeTrap trap;
+                holdPath (processor, block, host, storage, Path::process, 2 * second);
+                audibleMode = (int)processor.getFilter().getAudibleMode();
+                playsSettled = processor.getFilter().canProcessSettledBlock();
+                combRings = processor.isTailActive();
+                // A bypass only settles while the telemetry is off.
+                telemetry = false;
+                holdPath (processor, block, host, storage, Path::bypassed, 2 * second);
+                bypassSettled = processor.isBypassSettled();
+                holdPath (processor, block, host, storage, Path::process, second);
+                holdPath (processor, block, host, storage, Path::tail, 2 * second);
+                tailActive = processor.isTailActive();
+                violations = trap.getViolations();
+            }
+            EXPECT_EQ (violations.allocations, 0);
+            EXPECT_EQ (violations.frees, 0);
+            EXPECT_EQ (violations.locks, 0);
+            EXPECT_EQ (audibleMode, mode);
+            EXPECT_TRUE (playsSettled || combRings);
+            EXPECT_TRUE (bypassSettled);
+            EXPECT_FALSE (tailActive);
+            ringingModes += combRings ? 1 : 0;
+        }
+        // The comb mode, and no other.
+        EXPECT_EQ (ringingModes, 1) << rate;
+    }
+}
